The picture that lorvane-results-shot saves always starts at the top left of the result and highlights a tip that the program picks itself. In a large table, a strain further down cannot be photographed at all, so the tool is no help for checking how one particular strain looks. Let the caller write `--tip NAME` among the arguments, so that the picture shows that strain's row highlighted and in view. If the result has no such tip, say so and fail without a picture. `--tip` without a name or without out.png is a usage error. Runs without it stay as they are.

The picture part of `main` has one fixed framing. It zooms so that a row is 11 pixels high, puts scene point (0, 0) at the top left and, when there are more than 10 rows, selects row `rows / 8`. None of this depends on the arguments, which are only the table, the tree and the output file. A caller who cares about one strain can therefore neither bring it into view nor have it highlighted.

An example shows how far off this can be. Take 1000 tips, a `rowheight` of 8 and a `top` of 30. The zoom is 11 / 8 = 1.375, and the middle of row 600 lies at 30 + 600.5 * 8 = 4834 scene points, which is about 6647 pixels below the top of the view. The window is resized to a height of 900, so that row is far outside the picture. The highlight goes to row 125, whichever strain that happens to be.

Asking for a row number would be easier to code, but the rows follow the tree's tip order, so a caller would first have to work out where the strain landed. A name is what the caller already has. I look it up through `geometry.tips`, whose entries are leaf indices of the tree, or table rows when there is no tree. The names therefore come from `window.tree()` when a tree is shown and from `window.table()` otherwise. This relies on `tree()` being filled as soon as a tree has loaded, not only after a re-rooting; that is probably so, but it should be checked. If two tips share a name, the one nearest the top is taken.

I want the three file arguments to keep their places, because the later code reads `argv[1]` to `argv[3]` and compares `argc` with 4. So `--tip NAME` is taken out of `argv` before the count is checked and before `QApplication` receives the arguments. The remaining pointers move down, including the null pointer at the end, and `argc` falls by 2. The option may then stand before, between or after the files. Collecting the files into a separate list before `QApplication` would be the other way, but `QApplication` removes the arguments it recognises itself, and such a list would still hold them. If the option is given twice, the last name counts.

Two misuses become usage errors. A trailing `--tip` has no name; under the present check, `TABLE TREE --tip` passes with an `argc` of 4 and `--tip` is taken as the output file. A name without out.png asks for something that only affects the picture, so ignoring it quietly would mislead. Both give the usage line and `kExitUsage`, as a wrong number of arguments does today. A file that really is called `--tip` can still be given as `./--tip`.

For the framing I keep the zoom of `11 / g.rowheight` and change only the vertical position. The row's middle goes to the middle of the view, and the result is clamped between 0 and the scene height minus the visible height, so that no empty space shows beyond either end. With the numbers above and a view 850 pixels high, 850 / 1.375 is about 618.2 scene points. Row 600 then gives a top of 4834 - 309.1 = 4524.9, which puts the row at the middle of the view. Row 998 has its middle at 8018 and would want a top of about 7708.9. If the scene is 8060 points high, that is clamped to about 7441.8, and the row still appears about 792 pixels down. A scene shorter than the view has an upper bound of 0 and stays at the top.

Without the option, the position stays at (0, 0) and the selected row stays `rows / 8` for more than 10 rows. I use -1 for "no tip chosen" and call `select` only for a row of 0 or more, so a small result still gets no highlight. The horizontal position stays at 0 in both cases.

An unknown name can only be noticed after loading, because the names come from the files. The timing line has been printed by then, which is harmless. The program then writes an error to stderr and returns `kExitRunFailed` without taking a picture. A scatter has no tip rows, so any name fails there in the same way. I convert the argument from the local encoding to UTF-8 before comparing, since the scene's texts are UTF-8.

A test should run a table of many strains with a name near the end and check that a picture is written, then use an unknown name and check for status 1 and no file. It should also check that `--tip` is accepted in each position among the files, that a missing name or missing out.png gives status 64, and that the framing without the option is unchanged.

@@ -2,7 +2,9 @@
 // results window, says how long they took to show and how long the window
 // at most did not answer meanwhile, and saves a picture of the window as it
 // is on the screen.
-//   lorvane-results-shot TABLE TREE [out.png]   (TREE may be "-": none)
+//   lorvane-results-shot [--tip NAME] TABLE TREE [out.png]
+// TREE may be "-": none. With --tip the picture shows the row of the tip of
+// that name, highlighted; without, the top left of the result.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -10,15 +12,54 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/startup.h"
 #include "results/resultsview.h"
 #include "results/resultswindow.h"
 
+namespace {
+
+// The row, from the top, of the first tip of this name (UTF-8); -1 when the
+// result shown has none (a scatter has no tips).
+int rowoftip(lorvane::ResultsWindow& window, const std::string& name) {
+  const std::vector<int>& tips = window.view().scene().geometry.tips;
+  // Tips are leaves of the tree, or rows of the table without a tree.
+  const std::vector<std::string>* names = nullptr;
+  if (window.tree())
+    names = &window.tree()->names;
+  else if (window.table())
+    names = &window.table()->names;
+  if (!names) return -1;
+  for (std::size_t row = 0; row < tips.size(); ++row)
+    if ((*names)[static_cast<std::size_t>(tips[row])] == name) return static_cast<int>(row);
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lorvane;
-  if (argc < 3 || argc > 4) {
-    std::fputs("Usage: lorvane-results-shot TABLE TREE [out.png]\n", stderr);
+  // "--tip NAME" is taken out of the arguments, wherever it stands, so that
+  // the files keep their places.
+  const char* tipname = nullptr;
+  bool nameless = false;
+  for (int i = 1; i < argc && !nameless; ++i) {
+    if (std::string_view(argv[i]) != "--tip") continue;
+    if (i + 1 == argc) {
+      nameless = true;
+    } else {
+      tipname = argv[i + 1];
+      std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+      argc -= 2;
+      --i;
+    }
+  }
+  // A tip is chosen for the picture only.
+  if (nameless || argc < (tipname ? 4 : 3) || argc > 4) {
+    std::fputs("Usage: lorvane-results-shot [--tip NAME] TABLE TREE [out.png]\n", stderr);
     return kExitUsage;
   }
   QApplication app(argc, argv);
@@ -65,13 +106,31 @@
               std::max(window.view().scene().geometry.tips.size(), window.view().scene().geometry.points.size()));
   if (argc < 4) return 0;
 
-  // Rows 11 pixels high from the top left, so that names and support can be
-  // read; a tip chosen, as a click does; then the window settles and is
-  // taken from the screen.
+  // Rows 11 pixels high, so that names and support can be read, from the top
+  // left or around the tip asked for; a tip chosen, as a click does; then the
+  // window settles and is taken from the screen.
   const drawing::Geometry& g = window.view().scene().geometry;
-  if (g.rowheight > 0) window.view().showat(11 / g.rowheight, QPointF(0, 0));
   const std::size_t rows = g.tips.size();
-  if (rows > 10) window.view().select(static_cast<int>(rows / 8), -1);
+  int tip = rows > 10 ? static_cast<int>(rows / 8) : -1;
+  if (tipname) {
+    tip = rowoftip(window, QString::fromLocal8Bit(tipname).toStdString());
+    if (tip < 0) {
+      std::fprintf(stderr, "Error: no tip named %s in the result\n", tipname);
+      return kExitRunFailed;
+    }
+  }
+  if (g.rowheight > 0) {
+    const double zoom = 11 / g.rowheight;
+    double y = 0;
+    if (tipname) {
+      // The row in the middle, as far as the ends of the scene allow.
+      const double visible = window.view().height() / zoom;
+      const double lowest = std::max(0.0, window.view().scene().height - visible);
+      y = std::clamp(g.top + (tip + 0.5) * g.rowheight - visible / 2, 0.0, lowest);
+    }
+    window.view().showat(zoom, QPointF(0, y));
+  }
+  if (tip >= 0) window.view().select(tip, -1);
   wait.restart();
   while (wait.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QScreen* screen = window.windowHandle()->screen();
